When a value given for a discrete parameter is neither a number nor one of its texts, the refusal repeats the parameter's range but does not list the texts it accepts. Someone who types "Middle" for a parameter with the steps "Low", "Mid" and "High" has to look the right word up elsewhere.

The refusal should also name the accepted texts: all of them when there are up to eight, otherwise at most three that come closest to what was typed. If none of a longer set comes close, the message stays as it is. Out-of-range refusals and accepted values must not change.

ReadParameterValue builds its refusals through the refuse lambda, which joins the quoted value, a reason, the parameter's Label and its RangeText. Two paths give the reason " is neither a number nor a text of ": one when length is 0, and one when text follows the number and the plug-in does not take it. In both, the message says that the typed text is not one of the parameter's texts, and then describes only a range. For a continuous parameter a range is a good answer. For a discrete one the useful answer is the set of step texts, and MatchStepText has just compared the typed value against exactly that set.

The comment on ReadParameterValue in the header already promises a reason made of "the parameter's range or texts", so naming the texts brings the message in line with what callers are told. The information is also cheap to obtain: Shown gives the text of any normalized value, and HasStepTexts already limits the search to discrete parameters with at least two steps and at most MaxMatchedSteps.

I add the texts after the existing message instead of replacing the range. The range still matters, because a number is accepted for a discrete parameter too, and keeping the present wording as a prefix means that anything searching for a part of the message still finds it. A check that compares one of these refusals as a whole string would notice the longer ending, so that still has to be checked in the tests.

Listing all the texts works for a switch or a filter type, but a parameter may have up to 256 steps, and a command-line error of that length helps nobody. I therefore set a limit of eight, MaxListedTexts. Up to that many different texts are listed in step order. Above it, the message names only the closest ones, at most MaxSuggestions, which is 3. If none of a long set comes near the typed text, nothing is added: the first few of many unrelated texts would look like a recommendation without being one.

For closeness I reuse RateName and SSuggestion, which already rate a parameter's name against an unknown name. A step text is the same kind of short label, so a second measure would only add another set of thresholds to keep in agreement. SSuggestion's order field holds the position among the texts, so ties fall back to step order, and its parameter pointer stays null. The comment above the struct speaks only of parameter names, so it has to mention step texts as well.

The texts in the message must be the ones that MatchStepText accepts, otherwise the advice could be wrong. MatchStepText computes a step's normalized value as the step divided by one less than the step count. I move that formula into StepValue and use it in both places, so the two loops ask the parameter about identical values. The result for an accepted text stays the same, since the arithmetic does not change. StepValue divides by zero for a single step, but both users run only after HasStepTexts has required at least two steps.

Take a discrete parameter with the three steps "Low", "Mid" and "High", and the value "Middle". No step text equals it, and it begins with no number, so length is 0. Today the message ends with whatever RangeText returns. With the change the same message continues with ; its texts: "Low", "Mid", "High", and the user can see the right word. Now take a parameter with twelve different step texts, one of them "Plate", and the value "Plaet". The message today has the same form, while the new one probably continues with ; the closest of its texts: "Plate", since swapping two neighbouring letters should count as near for RateName.

A few details of the texts need care. Shown returns an empty string when the parameter gives no text, and quoting that would print an empty pair of quotes, so empty texts are left out. Two steps may show the same text, for instance after rounding, so each distinct text is kept once, and the limit of eight applies to what remains. The texts come from the plug-in, so they go through Quote, which escapes control characters before they reach the terminal.

The refusals for a number outside the range keep calling refuse directly and stay as they are, because there the range is the whole answer. For the other reason I add a small lambda, refuseText, which calls refuse and then appends the texts. It also leaves that reason string in one place instead of two. For a parameter without step texts the appended part is empty, so a continuous parameter's message does not change.

Tests should pin down a short set listed in step order, a set of more than eight with one near text, and a long set with nothing near, where the message must equal the present one. A value such as "99" beyond a discrete parameter's range should still give the plain range message, and a continuous parameter refused for "abc" should gain no list. A step text typed in another case should still be accepted with the same normalized value.

@@ -15,6 +15,9 @@
 
 // Suggestions for an unknown name: at most this many are named, the others counted.
 const size_t MaxSuggestions = 3;
+// A discrete parameter of at most this many texts has them all listed when it refuses one; of
+// more, only the closest are named.
+const size_t MaxListedTexts = 8;
 // A word is near another within one edit per this many letters (at least one edit).
 const size_t LettersPerEdit = 4;
 // The fewest letters of a word that may stand for a longer one it begins ("freq", "frequency").
@@ -105,9 +108,10 @@
     return typed.size() >= MinPrefixLength ? EditDistance(typed, word, Reach(typed)) : NotNear;
 }
 
-// How well a parameter's name answers a name nobody has: the typed words it lacks, the words it
-// has beyond them, the edits between the words it matched; a name near the whole typed text
-// lacks nothing. Compared in that order, the parameters' own order last.
+// How well a parameter's name answers a name nobody has, or a step's text a value that is none:
+// the typed words it lacks, the words it has beyond them, the edits between the words it matched;
+// one near the whole typed text lacks nothing. Compared in that order, the parameters' or texts'
+// own order last. The parameter stays null for a step's text.
 struct SSuggestion
 {
     size_t missing = 0;
@@ -230,13 +234,19 @@
     return parameter.GetType() == AAX_eParameterType_Discrete && steps >= 2 && steps <= MaxMatchedSteps;
 }
 
+// The normalized value of a step of a parameter that has step texts.
+double StepValue(const AAX_IParameter& parameter, int32_t step)
+{
+    return static_cast<double>(step) / (parameter.GetNumberOfSteps() - 1);
+}
+
 bool MatchStepText(const AAX_IParameter& parameter, const std::string& text, double& normalized)
 {
     const int32_t steps = parameter.GetNumberOfSteps();
     const std::string wanted = Lower(Trimmed(text));
     for (int32_t step = 0; step < steps; ++step)
     {
-        const double value = static_cast<double>(step) / (steps - 1);
+        const double value = StepValue(parameter, step);
         if (Lower(Trimmed(Shown(parameter, value))) == wanted)
         {
             normalized = value;
@@ -244,6 +254,49 @@
         }
     }
     return false;
+}
+
+// Those of texts that come near the typed one, the best first, at most MaxSuggestions.
+std::vector<std::string> ClosestTexts(const std::vector<std::string>& texts, const std::string& text)
+{
+    const std::string typed = Lower(Trimmed(text));
+    const std::vector<std::string> typedWords = Words(typed);
+    std::vector<SSuggestion> ratings;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SSuggestion rating;
+        if (!RateName(typed, typedWords, Lower(texts[i]), rating))
+            continue;
+        rating.order = static_cast<int32_t>(i);
+        ratings.push_back(rating);
+    }
+    std::sort(ratings.begin(), ratings.end());
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ratings.size() && i < MaxSuggestions; ++i)
+        closest.push_back(texts[static_cast<size_t>(ratings[i].order)]);
+    return closest;
+}
+
+// "; its texts: "Off", "On"" for a text the parameter refuses; empty when it has no step texts, or
+// has many and none comes near.
+std::string AcceptedTexts(const AAX_IParameter& parameter, const std::string& text)
+{
+    if (!HasStepTexts(parameter))
+        return std::string();
+    std::vector<std::string> texts;
+    for (int32_t step = 0; step < parameter.GetNumberOfSteps(); ++step)
+    {
+        const std::string stepText = Trimmed(Shown(parameter, StepValue(parameter, step)));
+        if (!stepText.empty() && std::find(texts.begin(), texts.end(), stepText) == texts.end())
+            texts.push_back(stepText);
+    }
+    const bool few = texts.size() <= MaxListedTexts;
+    if (!few)
+        texts = ClosestTexts(texts, text);
+    std::string accepted;
+    for (const std::string& named : texts)
+        accepted += (!accepted.empty() ? ", " : few ? "; its texts: " : "; the closest of its texts: ") + Quote(named.c_str());
+    return accepted;
 }
 
 // One of the parameter's own texts: one it reads, whose value it shows as that text (in any case).
@@ -322,6 +375,11 @@
     }
     const auto refuse = [&](const char* what) {
         error = "the value " + QuoteGiven(change.value) + what + Label(parameter) + ", " + RangeText(parameter);
+        return false;
+    };
+    const auto refuseText = [&]() {
+        refuse(" is neither a number nor a text of ");
+        error += AcceptedTexts(parameter, change.value);
         return false;
     };
     // The text is read whole, as the editor's value dialog reads what is typed: a number, bare or
@@ -333,7 +391,7 @@
         return true;
     const int length = bare || !HasStepTexts(parameter) ? Zelvo::CoreUtilities::ReadTypedNumber(text, real) : 0;
     if (length == 0)
-        return refuse(" is neither a number nor a text of ");
+        return refuseText();
     // The parameter's own reading decides, at the ends of the range too, as it does in the value
     // dialog; the range check here is for a plug-in whose reading does not check it.
     if (parameter.GetNormalizedFromString(text, &normalized))
@@ -348,7 +406,7 @@
     if (restStandsApart && parameter.GetNormalizedFromString((FormatNumber(middle) + rest).c_str(), &ignored))
         return refuse(" is outside the range of ");
     if (!bare)
-        return refuse(" is neither a number nor a text of ");
+        return refuseText();
     // A plug-in that reads none of its numbers, only texts of its own, takes a bare one by value.
     if (!WithinRange(parameter, real))
         return refuse(" is outside the range of ");
